When a start fails in the start-up bench, the error says only that the program mapped no window or never painted it. It doesn't say how long the bench waited, or whether the program had exited, been killed or was still running. A peak memory reading of zero or less is also accepted as a measurement. Failed starts should explain themselves, and such a reading should count as a failure.

startOnce has two failure paths, and both throw the program's name with a fixed phrase. "mapped no window" follows a wait of up to 20 s, and "never painted its window" follows a deadline 30 s after exec. Neither message says which of two very different things happened: the program ended early, for example because a library was missing, or it is alive and simply slow or stuck. The first calls for running the program by hand, the second for looking at the display or the machine's load, so the message should separate them.

There is a quieter problem in the return statement. The result of child.peakResidentKb() is cast to double and handed back without a check. The figure is the process's VmHWM, and a process that dies just after painting probably has none left to read, so I expect zero or a negative value then; what ChildProcess returns in that case still has to be checked. No live program has a peak of zero, and a tiny figure makes a program look better than it is. I therefore treat any value of zero or less as a failed start.

To learn the child's state I use waitid with WNOHANG, so the question never blocks, and WNOWAIT, so an ended child stays waitable. A plain waitpid would reap it, although ChildProcess owns the pid and ends the process when it goes out of scope; its destructor could then act on a pid that no longer belongs to the child. If waitid itself fails, the message says that the state is unknown instead of guessing. The siginfo_t starts zeroed, and si_pid still being 0 after a successful call means that the child has not ended.

Take a program that exits with status 1 before it opens a window. Today the text is the program's path followed by "mapped no window". With the change it continues "within 20 s of exec: it exited with status 1". If the program hangs instead, the ending is "it is still running". For a start that paints but whose peak reads 0, the present code returns a StartUp with peakKb 0, while the new code throws and says that the peak RSS could not be read. The two limits become named constants, so that the deadlines and the texts cannot drift apart.

A successful start still gets the same deadlines, the same 250ms of quiet and the same two figures. The state is queried only once a start has failed, so it adds nothing to the measured time. I leave the waits at their full length even for a program that dies at once, because cutting them short would mean polling around XWatch. A test should pin down the endings for a program that exits with a known status, one killed by a signal and one that sleeps without opening a window.

@@ -7,9 +7,11 @@
 #include "ChildProcess.h"
 #include "XWatch.h"
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,41 @@
     double peakKb;
 };
 
+// How long after exec a program may take to map its window, and to paint it.
+constexpr std::chrono::seconds mapLimit = 20s;
+constexpr std::chrono::seconds paintLimit = 30s;
+
+// What has become of the child, to end the message of a start that failed.
+std::string fate(const ChildProcess& child) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by ChildProcess, which owns it.
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its state is unknown";
+    if (info.si_pid == 0)
+        return "it is still running";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
 // Starts the program and waits until its window has been painted and stays still.
 StartUp startOnce(XWatch& watch, const std::string& program) {
     watch.drain();
     const Clock::time_point exec = Clock::now();
     ChildProcess child(program);
-    const Window window = watch.waitForMappedWindow(exec + 20s);
+    const Window window = watch.waitForMappedWindow(exec + mapLimit);
     if (window == None)
-        throw std::runtime_error(program + " mapped no window");
-    const auto painted = watch.waitUntilQuiet(window, 250ms, exec + 30s);
+        throw std::runtime_error(program + " mapped no window within " + std::to_string(mapLimit.count()) +
+                                 " s of exec: " + fate(child));
+    const auto painted = watch.waitUntilQuiet(window, 250ms, exec + paintLimit);
     if (!painted)
-        throw std::runtime_error(program + " never painted its window");
+        throw std::runtime_error(program + " did not paint its window within " +
+                                 std::to_string(paintLimit.count()) + " s of exec: " + fate(child));
     const double ms = std::chrono::duration<double, std::milli>(*painted - exec).count();
-    return {ms, static_cast<double>(child.peakResidentKb())};
+    const long peakKb = child.peakResidentKb();
+    if (peakKb <= 0)
+        throw std::runtime_error(program + " painted its window, but its peak RSS could not be read: " + fate(child));
+    return {ms, static_cast<double>(peakKb)};
 }
 } // namespace
 
